In the signed JSON team audit report, a call row identifies its project by name only, and that name is whatever the call record carries. If it is missing, or differs from the project's name in the project list, the same report contradicts itself. The call then looks unassigned, or seems to belong to a project the report does not list. Call rows should show the name that the team's project list gives for the call's project id. Calls whose project is not in that list should keep the name they carry, or null. An unknown requested project must still be rejected.

The problem sits in the row that `call_items` builds for each call. Its `project` field is `optional_text(call.project_name)`, so it copies whatever name the call record carries and writes null when there is none. `call_items` receives only the calls, so it has no way to compare that name with the team's projects, although `team_audit_report` holds both.

The two sources can disagree. `TeamAuditCallItem` has `project_id` and `project_name` as two separate optionals, and nothing in the type ties one to the other. The service hands the summary and the projects to `team_audit_report` as separate arguments, so they probably come from separate reads. A rename between those reads would be enough to give one project two names. If call records keep the name from the time of the call, which I would have to check in the store, any rename has the same effect.

This matters more here than in an ordinary listing, because the row has no project id. The name is the only thing that links a call to an entry in the projects section. Someone who groups the calls by project and compares the result with that section gets a group that matches nothing. The digest then covers the contradiction as well, so the signature vouches for a report that disagrees with itself.

Take a project with id `proj_a` and the name `Website` in the project list, and a call with `project_id` `proj_a` and `project_name` `Web`. The present row says `"project": "Web"`. With the lookup in place, the id finds the project and the row says `"project": "Website"`. If the same call has no `project_name`, the present row says null, which is also what a call without any project gets. The new row again says `Website`.

The id is the stable part of the call record, so I resolve the name through it. `call_project_name` looks up `call.project_id` among the team's projects and returns the name found there. When the call has no project id, or the id is not in the list, it falls back to `optional_text(call.project_name)`, which is exactly the present expression.

That fallback is needed for projects that are no longer in the list. A call with `project_id` `proj_old` and `project_name` `Legacy` gives `Legacy` today and still gives `Legacy` when no project in the list has that id. The name on the call is then the best information available, and replacing it with null would lose it. A call with neither an id nor a name stays null.

One alternative is to use the project list only when the call's own name is missing. That would cure the null case but leave `Web` beside `Website`, which is the more confusing of the two. Another is to add the project id to each call row. That would give readers a reliable link, but it changes the shape of a report whose format is versioned, and the two names would still disagree. Correcting the value of an existing field solves the problem without a new key.

I could also overwrite `project_name` in the vector that `calls_of_project` returns, since `team_audit_report` owns that copy. I prefer not to, because the records would then no longer be what the store delivered, and the rule would be separated from the row it serves. Doing it inside `calls_of_project` is not possible without changing its declaration, because it takes no projects, and the service calls it directly as well. Whatever the service builds from that list keeps the names carried by the calls, and whether that output should follow the same rule is a separate question.

For the lookup I build an index from project id to project once per report. The header limits the calls read for a report to 5000, so scanning the project list for every call would probably be affordable too. Still, `selected_project` already contains a search by id, and a second hand-written search next to it could drift away from the first. With `projects_by_id` and `find_project`, the selection and the call names follow one rule.

That shared rule matters if an id ever occurs twice. The present loop in `selected_project` does not stop at a match, so the later project wins. Assigning through `operator[]` in list order gives the same outcome, because a later project replaces an earlier one under the same key. The selected project therefore stays the one chosen today, and the call rows take their name from that same entry instead of possibly from its twin.

The rest of the selection behaves as before. Without a project id, `selected_project` returns a null pointer, and with an unknown id it throws `TeamProjectNotFound` carrying that id. Building the index comes before that check, but it only reads the projects. The existing comment therefore remains true: an unknown project throws before any calls are copied or anything is signed.

Lifetimes need some care. The index keys are `std::string_view` values over the `project_id` strings, and the mapped pointers refer to elements of the caller's vector. Both are valid as long as that vector is not modified, and `team_audit_report` takes it by const reference and uses the index only during the call. The pointer in `selected` still points into the original vector and not into a copy. That is important because `project_items` receives both `projects` and `selected`, and probably relies on their belonging together.

Some values in the output do change. For a report in which a call's name differs from the listed one, the `project` value is different, and so are the digest and the signature, since the calls are filled in before the report is hashed. Reports that were already issued are unaffected, because verifying one needs only its own text. Where the names already agree, the row contains the same text as before. The comment at the top of the file should also state where the call names come from, because it describes how the sections are put together.

A test should build a project named `Website` and calls that carry its id with the name `Web`, with no name, and with the name `Website`, and expect `Website` in all three rows. It should add a call whose id is not in the list and expect that call's own name, and a call with neither id nor name and expect null. The first three calls should also be checked in a report narrowed to that project. It is also worth verifying the signature on such a report, and asserting that an unknown project id still throws `TeamProjectNotFound`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON audit report of a team, or of one of its projects, and signs it. The requested
  * project is looked up first, and the resulting pointer decides whether scope, totals, members and
- * projects describe the team or that project, while the calls are filtered by project id. Once
+ * projects describe the team or that project, while the calls are filtered by project id. A call
+ * names its project as the project list does, so that the sections agree with each other. Once
  * those sections are in place, report_integrity hashes the report and signs a small payload
  * holding the digest. Its result is attached last, so the digest covers everything except the
  * integrity section.
@@ -9,6 +10,7 @@
 #include "relay/services/team/team_audit_report.hpp"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "protocol/encoding.hpp"
 #include "protocol/json_text.hpp"
@@ -56,21 +58,47 @@
 
 namespace {
 
+// The team's projects by id. Keys and pointers refer into the caller's vector, which must stay in
+// place while the report is built.
+using ProjectIndex = std::unordered_map<std::string_view, const protocol::TeamProjectItem*>;
+
+ProjectIndex projects_by_id(const std::vector<protocol::TeamProjectItem>& projects) {
+  ProjectIndex by_id;
+  by_id.reserve(projects.size());
+  for (const auto& project : projects) {
+    // Assigns over an earlier entry, so if an id occurred twice the later project would be chosen,
+    // for the scope and for the calls alike.
+    by_id[project.project_id] = &project;
+  }
+  return by_id;
+}
+
+// The project of that id, or null when the team's list does not hold it.
+const protocol::TeamProjectItem* find_project(const ProjectIndex& by_id,
+                                              std::string_view project_id) {
+  const auto found = by_id.find(project_id);
+  return found == by_id.end() ? nullptr : found->second;
+}
+
 // The project a report is narrowed to, or none for the whole team.
-const protocol::TeamProjectItem* selected_project(
-    const std::vector<protocol::TeamProjectItem>& projects,
-    const std::optional<std::string>& project_id) {
-  // Points into the caller's vector, which must stay in place while the report is built.
-  const protocol::TeamProjectItem* selected = nullptr;
-  if (project_id) {
-    for (const auto& project : projects) {
-      // The loop does not stop at a match, so if an id occurred twice the later project would be
-      // chosen.
-      if (project.project_id == *project_id) selected = &project;
-    }
-    if (selected == nullptr) throw TeamProjectNotFound(*project_id);
-  }
+const protocol::TeamProjectItem* selected_project(const ProjectIndex& by_id,
+                                                  const std::optional<std::string>& project_id) {
+  if (!project_id) return nullptr;
+  const protocol::TeamProjectItem* selected = find_project(by_id, *project_id);
+  if (selected == nullptr) throw TeamProjectNotFound(*project_id);
   return selected;
+}
+
+// The project name a call's row shows. The row has no project id, so the name is all that links it
+// to the projects section and has to be the one used there.
+Json call_project_name(const ProjectIndex& by_id, const protocol::TeamAuditCallItem& call) {
+  if (call.project_id) {
+    const protocol::TeamProjectItem* project = find_project(by_id, *call.project_id);
+    if (project != nullptr) return Json(project->name);
+  }
+  // No project, or one that is not in the team's list: what the call itself carries is all there
+  // is.
+  return optional_text(call.project_name);
 }
 
 // The members' rows; a report on one project names none of them.
@@ -109,7 +137,8 @@
   return items;
 }
 
-Json call_items(const std::vector<protocol::TeamAuditCallItem>& calls) {
+// The calls' rows; by_id holds all projects of the team, also in a report on one project.
+Json call_items(const std::vector<protocol::TeamAuditCallItem>& calls, const ProjectIndex& by_id) {
   Json items = Json::array();
   for (const auto& call : calls) {
     // Fields are copied one by one, so a new member of TeamAuditCallItem stays out of the report
@@ -117,7 +146,7 @@
     // whatever is added.
     items.push_back({{"request_id", call.request_id},
                      {"member", call.display_name},
-                     {"project", optional_text(call.project_name)},
+                     {"project", call_project_name(by_id, call)},
                      {"model", call.model},
                      {"client_tool", call.client_tool},
                      {"status", call.status},
@@ -168,7 +197,9 @@
                        const std::optional<std::string>& project_id, std::int64_t now,
                        const ReportSigner& signer) {
   // Done first, so an unknown project throws before any calls are copied or anything is signed.
-  const protocol::TeamProjectItem* selected = selected_project(projects, project_id);
+  // The call rows further down take their project names from the same index.
+  const ProjectIndex by_id = projects_by_id(projects);
+  const protocol::TeamProjectItem* selected = selected_project(by_id, project_id);
   const auto calls = calls_of_project(summary.recent_calls, project_id);
   // The report carries this hash in place of the team id, both in the team section and in the
   // signed payload.
@@ -195,7 +226,7 @@
       {"included_call_count", calls.size()}};
   report["members"] = member_items(summary, selected);
   report["projects"] = project_items(projects, selected);
-  report["calls"] = call_items(calls);
+  report["calls"] = call_items(calls, by_id);
   // Fixed statements, not the result of a scan. Whoever adds a field to the sections above has to
   // check that each one still holds.
   report["redaction"] = {{"contains_phone", false},
